The step order tests queue a deferred event from A's translation to D's translation. They check only that D sends in its turn, not what D receives. The helper gives A no distinguishing value, so a delivery that drops or mixes up the value can still pass. Both order tests should also fail unless D ends the step with the value A holds at delivery.

queueDeferredEvent pushes D's translation as the destination with a pointer to A's translation value, then moves the entry into the queue with takeIncoming. It never gives A a value of its own. Both fields therefore keep whatever the scene gives them, probably the Transform default of 0 0 0 in each. The two tests then compare only the log, whose "deferred" entry says that D's field sent an event and what the Script's copy of count read at that moment. Nothing looks at D's translation.

That leaves a hole. Suppose the delivery made D send its own old value, or passed on a stale copy of A's. With the present lines D reads 0 0 0 before the step and 0 0 0 after it, the log still ends with "deferred" and 5, and both tests pass. A deferred event exists to carry a value, so the check has to cover that as well as the moment of delivery.

I give A the value 1 2 3 after the event is queued, not before. StackFieldEvent is documented as holding the source field's own value object and not a copy, so D has to end up with what A holds at delivery. Setting A first would catch a lost value but not a copy taken too early. Writing the translation into the scene text would have the same limit, and both scenes would need it. I use fromString on the stored value because it changes the value in place without sending an event, so the log gains no entries. A setter such as setVec3 would send from A for no benefit.

The helper also expects D and A to differ before the step, because otherwise the later comparison would prove nothing. I compare the toString texts, since a failure then prints both translations, and for small whole numbers the text loses nothing that matters here. After the step, a correct delivery leaves D at 1 2 3, equal to A. The stale cases above leave D at 0 0 0, and the new comparison fails. These are plain EXPECT checks inside void helpers, so a failure is recorded and the log comparison still runs.

The comparison after the step belongs in its own small helper, because the test with the load sensor and the test without it need the same check and should not drift apart. The log expectations stay as they are, so the order remains pinned by the same entries: 0 for the time sensor, and 5 for what follows the Scripts. I rely on the delivery assigning the value to D before or while it sends. That is probably so, since PField describes successful assignments as what sends a field into the cascade. Reading D after step returns does not depend on which comes first.

@@ -51,11 +51,25 @@
                        [this, what] { log.emplace_back(what, snapshot_->value().getInt()); });
     }
     // Queues an event to D's translation, delivered with the deferred events.
+    // A's translation changes while the event waits: the event refers to A's
+    // value itself, so D is to get the new one.
     void queueDeferredEvent()
     {
+        PField* source = field(L"A", L"translation");
+        PField* destination = field(L"D", L"translation");
         EventStack& stack = locale->currentWorld()->eventMan()->eventStack();
-        stack.push(field(L"D", L"translation"), &field(L"A", L"translation")->value());
+        stack.push(destination, &source->value());
         stack.takeIncoming();
+        EXPECT_TRUE(source->value().fromString(L"1 2 3"));
+        EXPECT_NE(destination->value().toString(), source->value().toString())
+            << "equal values would hide a delivery that loses the value";
+    }
+    // After the step: the queued event has brought A's value to D.
+    void expectDeferredValueDelivered()
+    {
+        EXPECT_EQ(field(L"D", L"translation")->value().toString(),
+                  field(L"A", L"translation")->value().toString())
+            << "the deferred event carries the value its source has at the delivery";
     }
 
     std::vector<std::pair<std::wstring, int>> log;
@@ -77,6 +91,7 @@
     locale->currentWorld()->step(1.0);
     EXPECT_EQ(log, (std::vector<std::pair<std::wstring, int>>{{L"time sensor", 0}, {L"deferred", 5}}))
         << "the Script copies its user fields between the sensors and the deferred events";
+    expectDeferredValueDelivered();
 }
 
 TEST_F(StepOrder, LoadSensorsAfterScriptsBeforeDeferredEvents)
@@ -98,6 +113,7 @@
     locale->currentWorld()->step(1.0);
     EXPECT_EQ(log, (std::vector<std::pair<std::wstring, int>>{
                        {L"time sensor", 0}, {L"load sensor", 5}, {L"deferred", 5}}));
+    expectDeferredValueDelivered();
 }
 
 TEST_F(StepOrder, ASensorWithdrawnDuringTheStepIsNotTicked)
